Some of the scene's number helpers give misleading answers when their input leaves the normal range. An explosion whose progress has run to positive infinity shows the first frame of the sheet, although any other progress past the end shows the last one. A water phase that is infinite or NaN gives a NaN wave, and so a surface without a usable height. A cell outside the map can get the selection name of a cell inside it. Such an explosion should show the last frame, such water should lie at its base height, and a cell outside the map should get a name that selects nothing. Results for ordinary input must stay as they are.

Three helpers are involved: `ExplosionFrame`, `WaterWave` and `CellSelectionName`. Each is correct for the values it normally receives. For a value outside that range, however, each returns something that its caller cannot recognise as wrong. An explosion starts over, a water height becomes NaN, or a name points to a different cell. I treat them together because the cause is the same: the formula is applied before anyone asks whether the input belongs to its domain.

In `ExplosionFrame` the order of the steps is the problem. It calls `RoundHalfEven` first and only then compares the result with 0 and `kExplosionFrames`. `RoundHalfEven` returns 0 for everything that is not finite, so positive infinity has already become 0 when the comparisons run. A progress of 100 rounds to 100, meets the upper comparison and shows frame 15. Positive infinity is further past the end than 100, yet it shows frame 0, the start of the explosion.

Infinite progress is not a normal state, but it is within reach. Progress is a float that probably grows by a speed multiplied by `TimeFactor`, the duration of the last frame, and one broken duration is enough to spoil it. The program already expects a cell to carry progress of 15 or more from an earlier map, so values past the end are something this function is meant to absorb.

One way out would be to let `RoundHalfEven` saturate for infinities. I decide against that. It is a general rounding function, its comment states that infinities become 0, and it is declared for the whole renderer, so other code may rely on that answer. The frame range is knowledge that belongs to `ExplosionFrame`. I therefore clamp the progress to the range 0 to 15 there and round afterwards. In `RoundHalfEven` I only extend the comment, so that the next caller knows that the sign of an infinity is lost.

Clamping before rounding must not change any finite result, so I check the borders. A progress of 15.5 rounds to 16 today and is then reduced to 15; with the clamp first it becomes 15.0 and rounds to 15. A progress of 14.5 lies inside the range and still goes to the even neighbour, 14. A progress of -3 gives 0 both ways, and so does -0.4. The limits are whole numbers, so rounding a clamped value cannot leave the range again, and the two comparisons after the rounding are no longer needed.

NaN needs its own test. `std::clamp` is specified for values that can be ordered, and NaN cannot be, so I answer it before the clamp. The answer is frame 0, which is what NaN gives today through `RoundHalfEven`. Negative infinity is clamped to 0 and also keeps its present frame. Among the non-finite values, positive infinity is the one whose frame changes, from 0 to 15.

`WaterWave` has no check at all. It converts the phase to radians, takes the sine and divides by `kWaterWaveDivisor`. The sine of an infinity is NaN, and NaN passes through unchanged. The water height is 0.3 plus this wave, so the height becomes NaN as well, and vertices with such a coordinate cannot be drawn sensibly. If the same wave also feeds the texture offset, as the constants of the renderer suggest, the offset is spoilt too.

For a phase that is no angle I return 0. That is the middle of the wave, so the water lies still at its base height instead of disappearing. Returning the top or the bottom of the wave would be just as arbitrary and would move the surface. I do not reduce finite phases modulo 360 while I am here: it could alter the last bits of the result for large phases, and nothing in this problem needs it. A phase of 90 still gives 1 divided by `kWaterWaveDivisor`, which is 0.125. I also leave the stored phase alone, because repairing it is the business of the code that advances the animation.

`CellSelectionName` computes a running number from the size and the two coordinates, and the formula is only one-to-one for coordinates from 0 to `size - 1`. For size 10, cell (8, 10) gives 1 * 10 + (-1), which is 9. Cell (9, 0) gives 0 * 10 + 9, also 9. Whoever asks for the name of a position just beside the map can thus get the name of a real cell at a different place and select it without any sign of the mistake.

The remedy is to test the coordinates first and return -1 for a cell that the map does not have. The names of real cells start at 0, and the program already defines that a picked name which no cell carries selects nothing, so -1 fits without a new convention for callers. Cells inside the map reach the same formula as before: with size 10, (9, 9) stays 0 and (0, 0) stays 99, so the numbers still match those of `DrawCells`. With size 0 no coordinate passes the test, and the answer is -1 as well. An assertion would be the alternative, but these helpers answer bad input with a value, as `RoundHalfEven` does for NaN, and I keep to that.

The tests should pin the borders as well as the new answers. For `ExplosionFrame` I would check -3, 0, 14.5, 15, 15.5, 100, both infinities and NaN, expecting 0, 0, 14, 15, 15, 15, then 15 for positive infinity, 0 for negative infinity and 0 for NaN. For `WaterWave`, both infinities and NaN should give exactly 0, and 90 should give 0.125. For `CellSelectionName` with size 10, a loop over all 100 cells should find each name from 0 to 99 once, and (8, 10), (10, 0), (-1, 5) and (5, -1) should each give -1.

Signatures stay as they are, so callers compile unchanged. Callers can notice three differences: the frame for positive infinity, the wave for a non-finite phase, and the name of a cell outside the map. Whether an existing check expects frame 0 for positive infinity still has to be checked, though I consider it unlikely. Apart from the code, the opening comment should state what these helpers promise, because that promise now holds for all three. `std::clamp` needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 /*
  * Makes the choices and small GL steps that the drawing code shares. The first half is arithmetic
  * and tables without GL calls: it numbers cells, picks explosion frames and decides which elements
- * a pass draws for a cell. The second half sends corners, colours, blend modes and texture
- * bindings to the current context and restores nothing, so a caller that switches blending on has
- * to switch it off.
+ * a pass draws for a cell. Explosion frames, water waves and cell names stay usable for input
+ * outside the normal range: none of them is NaN, and a cell outside the map never gets the name of
+ * one inside it. The second half sends corners, colours, blend modes and texture bindings to the
+ * current context and restores nothing, so a caller that switches blending on has to switch it
+ * off.
  */
 #include "game/SceneDetail.h"
 
@@ -11,6 +13,7 @@
 #include "render/FusewickTextureManager.h"
 #include "render/OpenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,7 +22,9 @@
 
 std::int32_t RoundHalfEven(float value) {
   const double v = static_cast<double>(value);
-  // NaN and infinities become 0 here, because converting them to an integer is undefined.
+  // NaN and infinities become 0 here, because converting them to an integer is undefined. An
+  // infinity loses its sign that way, so a caller with a range of its own has to clamp the value
+  // before it calls, not the result afterwards.
   if (!std::isfinite(v)) {
     return 0;
   }
@@ -37,19 +42,47 @@
 }
 
 int ExplosionFrame(float progress) {
-  const std::int32_t frame = RoundHalfEven(progress);
-  if (frame < 0) return 0;
-  // A progress of 15.5 rounds to 16, one past the sheet, and shows frame 15.
-  if (frame >= kExplosionFrames) return kExplosionFrames - 1;
-  return frame;
+  // NaN lies nowhere in the sheet and cannot be clamped; it shows the first frame.
+  if (std::isnan(progress)) {
+    return 0;
+  }
+  // The clamp comes before the rounding, because RoundHalfEven turns an infinity into 0: progress
+  // that ran past every limit would show the first frame instead of the last.
+  constexpr float kFirstFrame = 0.0f;
+  constexpr float kLastFrame = static_cast<float>(kExplosionFrames - 1);
+  // Both limits are whole numbers, so the rounding stays within them: 15.5 is cut to 15 and shows
+  // frame 15, while 14.5 is left alone and goes to its even neighbour 14.
+  return RoundHalfEven(std::clamp(progress, kFirstFrame, kLastFrame));
 }
 
 float WaterWave(float phaseDegrees) {
+  // The sine of an infinity is NaN, and a NaN height would reach every corner of the surface. A
+  // phase that is no angle gives still water at the base height instead.
+  if (!std::isfinite(phaseDegrees)) {
+    return 0.0f;
+  }
   const double radians = static_cast<double>(phaseDegrees) * std::numbers::pi / 180.0;
   return static_cast<float>(std::sin(radians) / static_cast<double>(kWaterWaveDivisor));
 }
 
+namespace {
+
+// A name that no cell carries: the names of cells start at 0, so picking this one selects nothing.
+constexpr std::int32_t kNoCellName = -1;
+
+// Whether a map of `size` by `size` cells has a cell (x, z).
+bool HasCell(std::int32_t size, std::int32_t x, std::int32_t z) {
+  return x >= 0 && x < size && z >= 0 && z < size;
+}
+
+}  // namespace
+
 std::int32_t CellSelectionName(std::int32_t size, std::int32_t x, std::int32_t z) {
+  // The formula below is one-to-one only within the map. For size 10 it would give cell (8, 10)
+  // the number 9, which is the name of (9, 0).
+  if (!HasCell(size, x, z)) {
+    return kNoCellName;
+  }
   // Has to match the running number in DrawCells. For size 10, cell (9, 9) is 0, (9, 8) is 1, (8,
   // 9) is 10 and (0, 0) is 99.
   return (size - 1 - x) * size + (size - 1 - z);
